ForgetfulDevice, the test device whose writes report success without being stored, loses all writes and always answers the default 512-byte logical block size. The repair tests therefore cannot cover a section where one rewrite is stored and another is lost, nor a lost write on a unit with 4096-byte blocks. Please make it possible to lose writes in a chosen part of the image only, and have the device answer the block size of the image behind it. Add tests for both situations, plus one where the lossy part lies outside the repaired section and verification succeeds.

ForgetfulDevice wraps a SimulatedDevice and forwards seek, read and reportedSize to it. Its write ignores the buffer and returns length, so the inner image keeps its old bytes while the caller sees a successful write. That models a drive that acknowledges a write and drops it, and it is an all-or-nothing model: no write can reach the image through this class.

This limits what a repair test can express. If the walk rewrites two sectors, both rewrites are lost, and verification may stop at the first wrong sector it meets. A repair that checked only the first rewritten range would still report failure, so such a test would not notice the missing check. The more telling case is a section where the first rewrite is good and a later one is not, because verification then has to get past the good sector and still find the bad one.

There is a second gap in the same class. RawDevice::logicalBlockSize answers 512 unless it is overridden, and ForgetfulDevice does not override it. A SimulatedDevice set to 4096-byte blocks therefore looks like a 512-byte unit once it is wrapped. The case after this class's existing use shows that the repair rewrites a whole 4096-byte block, so a lost block write deserves its own case, and that needs the wrapper to forward the block size.

I give the constructor a byte range whose writes are forgotten, half-open like the ranges SimulatedDevice takes for its faults. The range defaults to zero up to the largest int64_t, so a construction with only the inner device keeps losing its writes as it does now. The default needs std::numeric_limits, and so the limits header.

The write call carries no offset, but SimulatedDevice exposes position(), and seek is forwarded, so the inner position is where the write would land. If the span from that position overlaps the range, write returns length and stores nothing. Otherwise it passes the buffer to the inner write and returns that result, so a real failure of the inner device still comes through.

An overlapping write is dropped whole, not split at the range boundary. Storing the part outside the range would model a torn write, which is a different fault, and it would mean assembling a partial write inside a test helper. Dropping the whole write also matches the overlap rule that SimulatedDevice documents for its own read and write faults. SimulatedDevice::failWrites is no substitute, because a failing write is reported to the caller, and the whole point here is that it is not.

Take a forgotten range of 512 bytes starting at kSection + 8192. Under the present write, a 512-byte write at kSection + 512 returns 512 and leaves 0xAB in the image, and so does one at kSection + 8192. With the range in place, the first write overlaps nothing, because it ends at kSection + 1024, and its zeros are stored. The second overlaps, returns 512 all the same, and leaves 0xAB. A single repair then has one good rewrite and one lost one.

The tests also need to see what reached the image. I add a small fixture helper that installs a ForgetfulDevice over another shared handle of the observer's image. The observer's write log then lists just the writes that were passed on, and contents() shows both sectors directly. Replacing disk().device destroys the device that the raw pointer simulated refers to, so the helper sets that pointer to null, and the new tests inject their faults through observer.

The mixed test makes two sectors fail one read each, so that the walk rewrites them and the verifying read succeeds on both. It expects two sectors rewritten, one logged offset, zeros in the kept sector, 0xAB in the lost one, verified() false and the verification failure text in the log. Checking the two contents matters, because it proves that the setup really is mixed and that the failure does not come from both writes being lost. BadBlockRepair is documented to read the stretch again after overwriting; that it compares every written range, and not just the first, is probably so and is what this test pins.

A control case is needed as well, since a wrapper that wrongly dropped everything could make the failure tests pass for the wrong reason. Here the forgotten range is [0, kSection) and the bad sector starts exactly at kSection. The half-open end means that the write at kSection does not overlap: the comparison at < forgetEnd_ is false there. The zeros are stored, verification succeeds and surfaceErrors stays 0. This also guards the boundary against an off-by-one in the overlap test.

For large blocks, the image gets 4096-byte logical blocks, one 512-byte read fault inside the block at kSection + 8192, and a forgotten range covering only the last 512 bytes of that block. With the default answer of 512, the repair would probably write just the faulty sector, which misses that range, and the write would be stored. With the forwarded 4096, the block write overlaps the range and is dropped whole. The test expects an empty write log, 4096 bytes of 0xAB and verified() false. I leave sectorsRewritten() out, because nothing I rely on settles whether a whole block counts as one there.

Nothing outside the tests changes, and a ForgetfulDevice built from a 512-byte image alone behaves as before. The class comment and the summary at the top both describe writes that change nothing, so they have to mention the range too. A forgotten write still leaves the inner position where it was; the repair probably seeks before each sector, so I keep that behaviour.

@@ -5,7 +5,7 @@
  * tallies. The fixture gives the controller a 2 MiB SimulatedDevice filled with 0xAB, split into
  * two 1 MiB sections. A shared handle on the same image lets tests inspect writes and reads
  * without moving the engine's position. ForgetfulDevice covers writes that report success but
- * change nothing.
+ * change nothing, on the whole image or in one byte range of it.
  */
 #include "diagnostics/BadBlockRepair.h"
 #include "engine/DiskContext.h"
@@ -19,24 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvarin {
 
 namespace {
 
-// A device whose writes report success but change nothing.
+// A device whose writes report success but change nothing when they overlap the forgotten byte
+// range [forgetStart, forgetEnd), by default the whole image. Other writes reach the inner image.
 class ForgetfulDevice : public RawDevice {
   public:
-    explicit ForgetfulDevice(std::unique_ptr<SimulatedDevice> inner) : inner_(std::move(inner)) {}
+    explicit ForgetfulDevice(std::unique_ptr<SimulatedDevice> inner, int64_t forgetStart = 0,
+                             int64_t forgetEnd = std::numeric_limits<int64_t>::max())
+        : inner_(std::move(inner)), forgetStart_(forgetStart), forgetEnd_(forgetEnd) {}
     int64_t seek(int64_t offset) override { return inner_->seek(offset); }
     int64_t read(void* buffer, int64_t length) override { return inner_->read(buffer, length); }
-    // Reports the full length as written while the inner image keeps its old bytes, so the sector
-    // never holds what the repair wrote.
-    int64_t write(const void*, int64_t length) override { return length; }
+    // A forgotten write reports the full length as written while the inner image keeps its old
+    // bytes, so the sector never holds what the repair wrote. It is forgotten whole, even when
+    // only a part of it lies in the range.
+    int64_t write(const void* buffer, int64_t length) override {
+        const int64_t at = inner_->position();
+        if (at < forgetEnd_ && at + length > forgetStart_) {
+            return length;
+        }
+        return inner_->write(buffer, length);
+    }
     int64_t reportedSize() const override { return inner_->reportedSize(); }
+    int64_t logicalBlockSize() const override { return inner_->logicalBlockSize(); }
 
   private:
     std::unique_ptr<SimulatedDevice> inner_;
+    int64_t forgetStart_;
+    int64_t forgetEnd_;
 };
 
 class BadBlockRepairTest : public ScanFixture {
@@ -78,6 +92,12 @@
         r.doDiskRepairOnIndex(index, logPath.c_str());
         return r;
     }
+    // Gives the engine a device on the same image that forgets writes overlapping [start, end).
+    // observer still sees the image and the writes that reached it; simulated is gone.
+    void forgetWrites(int64_t start, int64_t end) {
+        simulated = nullptr;
+        disk().device = std::make_unique<ForgetfulDevice>(observer->sharedHandle(), start, end);
+    }
     std::vector<int64_t> writtenOffsets() const {
         std::vector<int64_t> out;
         for (const auto& w : observer->writeLog()) {
@@ -222,6 +242,34 @@
     EXPECT_NE(log().find("VERIFICATION OF REPAIRED AREAS FAILED."), std::string::npos);
 }
 
+TEST_F(BadBlockRepairTest, OneLostWriteAfterAGoodOneFailsVerification) {
+    const int64_t kept = kSection + 512;
+    const int64_t lost = kSection + 8192;
+    observer->failReads(kept, kept + 512, 1);
+    observer->failReads(lost, lost + 512, 1);
+    forgetWrites(lost, lost + 512);
+    BadBlockRepair r = repair(1, 0);
+    // Both rewrites are counted, but only the first reached the image.
+    EXPECT_EQ(r.sectorsRewritten(), 2);
+    EXPECT_EQ(writtenOffsets(), std::vector<int64_t>{kept});
+    EXPECT_EQ(observer->contents(kept, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(observer->contents(lost, 512), std::vector<uint8_t>(512, 0xAB));
+    // The good sector does not hide the lost one.
+    EXPECT_FALSE(r.verified());
+    EXPECT_NE(log().find("VERIFICATION OF REPAIRED AREAS FAILED."), std::string::npos);
+}
+
+TEST_F(BadBlockRepairTest, ForgottenRangeOutsideTheSectionDoesNotDisturbVerification) {
+    // The forgotten range ends exactly where the rewritten sector starts.
+    observer->failReads(kSection, kSection + 512, 1);
+    forgetWrites(0, kSection);
+    BadBlockRepair r = repair(1, 0);
+    EXPECT_EQ(writtenOffsets(), std::vector<int64_t>{kSection});
+    EXPECT_EQ(observer->contents(kSection, 512), std::vector<uint8_t>(512, 0));
+    EXPECT_TRUE(r.verified());
+    EXPECT_EQ(disk().surfaceErrors, 0);
+}
+
 TEST_F(BadBlockRepairTest, LargeLogicalBlockIsRewrittenWhole) {
     // With 4096-byte logical blocks, a 512-byte fault inside a block makes the repair rewrite the
     // whole block from its start, kSection + 8192.
@@ -235,4 +283,16 @@
     EXPECT_TRUE(r.verified());
 }
 
+TEST_F(BadBlockRepairTest, LostWriteOfALargeLogicalBlockFailsVerification) {
+    const int64_t block = kSection + 8192;
+    observer->setLogicalBlockSize(4096);
+    observer->failReads(block + 1024, block + 1536, 1);
+    // Only the block's last 512 bytes lie in the range; the write of the whole block is lost.
+    forgetWrites(block + 3584, block + 4096);
+    BadBlockRepair r = repair(1, 8192);
+    EXPECT_TRUE(writtenOffsets().empty());
+    EXPECT_EQ(observer->contents(block, 4096), std::vector<uint8_t>(4096, 0xAB));
+    EXPECT_FALSE(r.verified());
+}
+
 } // namespace tolvarin
